The NoteMarksTest tests that read, copy and merge marks each check the result in their own way: long runs of single-field checks, one joined text of nine values, and a check that the start is merely not 1. The lists overlap but differ, so it is hard to see which fields a test covers, and a wrong value in an unlisted field passes. These tests should state the mark they expect and hold the result to it through one common list of fields. No present check may become weaker, and the code under test stays as it is.

The tests that read a reply, copy a mark or merge a reply into a local record all ask the same question: does this `Stress` hold the values it should? At present each of them answers it with a list of its own. The reply test names fourteen fields of `full` one after another, the loop over `cases` names five, the translation mark gets two checks, and the copy test compares two written texts and then names six fields.

The merge test is the most awkward of them. It puts nine values into one text through a chain of `arg` calls and compares that with a text separated by bars, then goes on with single checks for the rest. When one of the nine values is wrong, the failure is about the whole text, and the reader has to count bars to find out which field is meant.

The repetition also hides differences in coverage. The lists look alike but are not the same: the fourteen checks on `full` leave out `content`, `dataType` and `ext3`, although the reply carries all three. Nothing in the test says whether that is intended. A field is checked only where somebody remembered to write it down.

I want each of these tests to build the mark it expects and compare the two marks in one place. The comparison is a plain function with one `EXPECT_EQ` per field, so a failure still names the field and shows both values. An equality operator on `Stress` would give only a yes or no, and it would put something into production code that only tests need.

Two levels are needed. `expectSameServiceFields` covers what travels with the note service, plus the two pronunciations kept beside `ext2` and `ext3`. `expectSameMark` adds `ext1`, `allMindNodeNotePos` and `upload`, which belong to the device. The split matters for replies: the header documents the reply's "ext1" as the `catalogId` and promises nothing about the text field `ext1`, so a check on that field after parsing would go beyond the contract.

For the full reply, `underline()` is a good start, because the reply uses its user, book, positions and content. The test then sets only what differs: id 12, type 5, the note, the colours, `deleted` 1, the time, the contents entry 5, and the texts "d" and "s". It assigns `ext2` and `ext3` directly and not through the setters, so `destSoundUrl` stays empty in the expected mark. That keeps the present rule that only a translation mark restores its pronunciations.

The short replies need another base. The header says that a missing key reads as 0 or as the empty text, whereas a new `Stress` starts with `stressId` -1, `stressType` -1, `dataType` 1 and `catalogId` -1. So `keylessMark` takes a new record and sets those four to 0. The other numbers of a new record are 0 already and its texts are empty.

The translation mark shows what this gains. Its reply has only a type, a content and the two sound texts. Under the present two checks, a parser that left `stressId` at -1 for the missing id would pass, because only `destSoundUrl` and the source sound are looked at. Under the new comparison the expected `stressId` is 0, so -1 fails on that field, and so would a wrong `content` or a `dataType` left at 1.

In the loop, the five columns of `cases` go into the expected mark, and the remaining fields come from `keylessMark`. This relies on none of the rows naming another key that the parser reads into a field, such as a type or an end number. The rows deal with ids, formats, starts, times and "ext1", so that holds, and the table itself does not have to change.

For the merge, the expected record is a copy of `local` taken before `takeServiceState` runs, with the values that the answer wins set on it. That says what the test is about: everything not set there must stay as it was. The id and the contents entry need no line of their own except a comment, because the answer's id 0 and "ext1" of "0" must not replace what the copy already holds.

The start is the clearest example here. The answer says `startNumber` 1, and the present check is `EXPECT_NE(local->getStartNumber(), 1)`. If the merge wrongly stored the answer's end, 300000700009, as the start, that check would still pass. With the copy, the start must equal the one the local record had before the merge, so both 1 and 300000700009 fail. The header lists the start among the things that stay, so the stricter check is right.

Taking the expected record from `copyOfStress` makes the merge test lean on that function, so the copy test has to be firm about the fields concerned. I give its original a `catalogId` of 3 and an `ext1` of "mine", the two that matter most for the merge. With `catalogId` at 3 the written text sends "3" in place of `ext1`, so only the field comparison sees a lost `ext1`. The comparison of the two written texts stays as well, since it costs one line and holds the copy to what would really be sent.

One cost of a shared function is that a failure points at the line inside it, not at the calling test. The test name is still reported, and the loop already has `SCOPED_TRACE(test.name)`. The reply test makes the comparison for the note, for the rows and for the translation mark, so I give the last one a trace too. A failure without a trace there then belongs to the full reply.

I leave `updateTime` out of both lists. The replaced checks do not look at it, and the documented contract of the merge does not say what becomes of it, so an expectation there would be a guess. The expected marks use `setDestSoundUrl` and `setSourceSoundUrl`, which are documented to keep `ext2` and `ext3` in step, and all four fields are compared. No production code or other test file has to change for any of this.

@@ -4,7 +4,8 @@
  * parseCloudStress and parseCloudMarks read reply objects into marks, copyOfStress duplicates a
  * mark, and takeServiceState merges a winning reply into a local record. Every test starts from
  * the same base mark given by underline() and changes only the fields it checks. Most checks parse
- * the written text back with QJsonDocument, so they do not depend on spacing.
+ * the written text back with QJsonDocument, so they do not depend on spacing. A single mark that was
+ * read, copied or merged is compared field by field with an expected mark.
  */
 #include "qtreader/src/service/bookservice/NoteMarks.h"
 
@@ -30,6 +31,50 @@
     stress->background = "3";
     stress->catalogId = 0;
     return stress;
+}
+
+// The mark an object without any key reads as: numbers 0, not the defaults of a new record, and empty texts.
+std::unique_ptr<Stress> keylessMark()
+{
+    auto stress = std::make_unique<Stress>();
+    stress->stressId = 0;
+    stress->stressType = 0;
+    stress->dataType = 0;
+    stress->catalogId = 0;
+    return stress;
+}
+
+// Compares what travels with the note service, and the pronunciations kept beside ext2 and ext3. The ext1 text is
+// left to expectSameMark, because a reply's "ext1" is read as the catalogId.
+void expectSameServiceFields(const Stress& actual, const Stress& expected)
+{
+    EXPECT_EQ(actual.stressId, expected.stressId);
+    EXPECT_EQ(actual.stressType, expected.stressType);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.bookId, expected.bookId);
+    EXPECT_EQ(actual.catalogId, expected.catalogId);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.commentcontent, expected.commentcontent);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.getStartNumber(), expected.getStartNumber());
+    EXPECT_EQ(actual.endPosition.getCurrentNumber(), expected.endPosition.getCurrentNumber());
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.ext2, expected.ext2);
+    EXPECT_EQ(actual.ext3, expected.ext3);
+    EXPECT_EQ(actual.destSoundUrl, expected.destSoundUrl);
+    EXPECT_EQ(actual.getSourceSoundUrl(), expected.getSourceSoundUrl());
+}
+
+// Compares the service's fields and those that only this device keeps.
+void expectSameMark(const Stress& actual, const Stress& expected)
+{
+    expectSameServiceFields(actual, expected);
+    EXPECT_EQ(actual.ext1, expected.ext1);
+    EXPECT_EQ(actual.allMindNodeNotePos, expected.allMindNodeNotePos);
+    EXPECT_EQ(actual.upload, expected.upload);
 }
 
 TEST(NoteMarksTest, WritesAMarkInTheServicesExactLayout)
@@ -121,20 +166,20 @@
         R"({"id": 12, "type": 5, "dataType": 1, "userID": "7", "bookID": "42", "extension": "note", "content": "x",)"
         R"( "color": "#fff", "background": "2", "startNumber": 300000700003, "endNumber": 300000700005,)"
         R"( "deleted": 1, "updateTime": 1700000000123, "ext1": "5", "ext2": "d", "ext3": "s"})");
-    EXPECT_EQ(full->stressId, 12);
-    EXPECT_EQ(full->stressType, 5);
-    EXPECT_EQ(full->userId, "7");
-    EXPECT_EQ(full->bookId, "42");
-    EXPECT_EQ(full->commentcontent, "note");
-    EXPECT_EQ(full->color, "#fff");
-    EXPECT_EQ(full->background, "2");
-    EXPECT_EQ(full->getStartNumber(), 300000700003LL);
-    EXPECT_EQ(full->endPosition.getCurrentNumber(), 300000700005LL);
-    EXPECT_EQ(full->deleted, 1);
-    EXPECT_EQ(full->times, 1700000000123LL);
-    EXPECT_EQ(full->catalogId, 5) << "the contents entry comes back in ext1";
-    EXPECT_EQ(full->ext2, QStringLiteral("d"));
-    EXPECT_TRUE(full->destSoundUrl.isEmpty()) << "only a translation mark restores its pronunciations";
+    // The reply has the user, book, positions and content of the base mark.
+    const std::unique_ptr<Stress> expectedNote = underline();
+    expectedNote->stressId = 12;
+    expectedNote->stressType = 5;
+    expectedNote->commentcontent = "note";
+    expectedNote->color = "#fff";
+    expectedNote->background = "2";
+    expectedNote->deleted = 1;
+    expectedNote->times = 1700000000123LL;
+    expectedNote->catalogId = 5; // the contents entry comes back in ext1
+    // Set without the pronunciations: only a translation mark restores those.
+    expectedNote->ext2 = QStringLiteral("d");
+    expectedNote->ext3 = QStringLiteral("s");
+    expectSameServiceFields(*full, *expectedNote);
 
     // Each case pins one conversion rule. A numeric text is converted. A missing key gives 0
     // rather than the defaults. A JSON null keeps the defaults (id -1, dataType 1, catalogId -1).
@@ -162,19 +207,26 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::unique_ptr<Stress> mark = received(test.json);
-        EXPECT_EQ(mark->stressId, test.id);
-        EXPECT_EQ(mark->dataType, test.dataType);
-        EXPECT_EQ(mark->catalogId, test.catalogId);
-        EXPECT_EQ(mark->getStartNumber(), test.start);
-        EXPECT_EQ(mark->times, test.times);
+        const std::unique_ptr<Stress> expected = keylessMark();
+        expected->stressId = test.id;
+        expected->dataType = test.dataType;
+        expected->catalogId = test.catalogId;
+        expected->setStartNumber(test.start);
+        expected->times = test.times;
+        expectSameServiceFields(*mark, *expected);
     }
 
     // Type 6 is the translation mark: its ext2 becomes destSoundUrl and its ext3 the source sound
     // URL.
     const std::unique_ptr<Stress> translation
         = received(R"({"type": 6, "content": "word", "ext2": "http://d.mp3", "ext3": "http://s.mp3"})");
-    EXPECT_EQ(translation->destSoundUrl, QStringLiteral("http://d.mp3"));
-    EXPECT_EQ(translation->getSourceSoundUrl(), QStringLiteral("http://s.mp3"));
+    SCOPED_TRACE("translation mark");
+    const std::unique_ptr<Stress> expectedTranslation = keylessMark();
+    expectedTranslation->stressType = 6;
+    expectedTranslation->content = "word";
+    expectedTranslation->setDestSoundUrl(QStringLiteral("http://d.mp3"));
+    expectedTranslation->setSourceSoundUrl(QStringLiteral("http://s.mp3"));
+    expectSameServiceFields(*translation, *expectedTranslation);
 }
 
 // A reply's marks: what is no mark is left out, and a start named twice gives one record, the later one.
@@ -211,16 +263,12 @@
     original->upload = 1;
     original->allMindNodeNotePos = QStringLiteral("1");
     original->setDestSoundUrl(QStringLiteral("d"));
+    // The JSON sends this catalogId in place of the ext1 text, so only the field comparison sees ext1.
+    original->catalogId = 3;
+    original->ext1 = QStringLiteral("mine");
     const std::unique_ptr<Stress> copy = copyOfStress(*original);
-    // Equal JSON texts cover the service's fields. The checks after it cover fields the JSON does
-    // not carry: user, book, times, upload, allMindNodeNotePos and destSoundUrl.
+    expectSameMark(*copy, *original);
     EXPECT_EQ(stressToMarkJson(*copy), stressToMarkJson(*original));
-    EXPECT_EQ(copy->userId, "7");
-    EXPECT_EQ(copy->bookId, "42");
-    EXPECT_EQ(copy->times, 77);
-    EXPECT_EQ(copy->upload, 1);
-    EXPECT_EQ(copy->allMindNodeNotePos, QStringLiteral("1"));
-    EXPECT_EQ(copy->destSoundUrl, QStringLiteral("d"));
 }
 
 // A mark of a reply that wins gives the local record every field the note service carries; what only this device
@@ -241,28 +289,22 @@
         R"({"id": 0, "type": 6, "dataType": 2, "userID": "8", "bookID": "43", "extension": "their note",)"
         R"( "content": "word", "color": "#abc", "background": "4", "startNumber": 1, "endNumber": 300000700009,)"
         R"( "deleted": 1, "updateTime": 20, "changeTime": 900, "ext1": "0", "ext2": "http://d.mp3", "ext3": "s"})");
+    // Expected is the local record as it was, with only the fields the answer wins set anew. So the id and the
+    // contents entry stay (the answer has none), and so do user, book, start, ext1, the node position, upload
+    // and deleted, even though the answer says deleted 1.
+    const std::unique_ptr<Stress> expected = copyOfStress(*local);
+    expected->stressType = 6;
+    expected->dataType = 2;
+    expected->content = "word";
+    expected->commentcontent = "their note";
+    expected->color = "#abc";
+    expected->background = "4";
+    expected->setEndNumber(300000700009LL);
+    expected->setDestSoundUrl(QStringLiteral("http://d.mp3"));
+    expected->setSourceSoundUrl(QStringLiteral("s"));
+    expected->times = 900; // the changeTime, not updateTime 20
     takeServiceState(local.get(), *answer);
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                  .arg(local->stressType)
-                  .arg(local->dataType)
-                  .arg(QString::fromStdString(local->content), QString::fromStdString(local->commentcontent),
-                       QString::fromStdString(local->color), QString::fromStdString(local->background))
-                  .arg(local->endPosition.getCurrentNumber())
-                  .arg(local->ext2, local->destSoundUrl),
-              QStringLiteral("6|2|word|their note|#abc|4|300000700009|http://d.mp3|http://d.mp3"));
-    // times takes changeTime 900, not updateTime 20.
-    EXPECT_EQ(local->times, 900);
-    EXPECT_EQ(local->stressId, 5) << "an answer without an id keeps the known one";
-    EXPECT_EQ(local->catalogId, 3) << "an answer without a contents entry keeps the known one";
-    EXPECT_EQ(local->userId, "7");
-    EXPECT_EQ(local->bookId, "42");
-    // The start, the ext1, the node position, upload and deleted all stay local, even though the
-    // answer says deleted 1.
-    EXPECT_NE(local->getStartNumber(), 1);
-    EXPECT_EQ(local->ext1, QStringLiteral("mine"));
-    EXPECT_EQ(local->allMindNodeNotePos, QStringLiteral("1"));
-    EXPECT_EQ(local->upload, 0);
-    EXPECT_EQ(local->deleted, 0);
+    expectSameMark(*local, *expected);
 }
 
 } // namespace
